Saving jump tuning spoils a file that people edit by hand. Save widens each float field to a double, so an apex gravity multiplier of 0.09 comes back as 0.09000000357627869, and a height typed as 500 comes back as 500.0, even when nobody touched either value. This makes the file hard to read and buries the one value that was really tuned.

When a number in the file already loads as the value in force, saving should leave that number alone. A changed value should be written as a short decimal that loads back as the same float. What Load accepts, refuses and reports stays the same.

Save walks the shared member table, finds each key in the parsed document and calls SetDouble with the float field cast to double. The cast is exact, and that is the source of the trouble. A float cannot hold 0.09, so the field holds the nearest float, and the double carries every digit of that approximation. The JSON writer then prints the double faithfully.

With the default apex gravity multiplier the file receives 0.09000000357627869, and with the default descent time of 0.6 it receives 0.6000000238418579. Both load back correctly, so the jump itself is unaffected. The damage is to the file, which the tuning document header describes as edited by hand or written back from a debug panel. A designer who changes the height and saves also sees the default multiplier and descent time change their text.

There is a second, smaller effect. SetDouble replaces the number whatever its JSON kind was, so an integer 500 becomes the double 500.0 although the height did not move. That needs a separate remedy, because a shorter decimal for 500 would still be a double in the document.

So I want two rules. First, if the number in the document already loads as the float in the field, Save does not touch it. Second, if it has to be written, Save picks a double whose decimal form is short and still gives the same float. The first rule covers every value that nobody tuned, and the second covers the ones that somebody did.

The first rule depends on knowing exactly what Load would make of a JSON value. Today those checks sit inside the loop in Load: the value must be a number, it must lie within the float range, and a jump time must be above zero. Copying them into Save would create two versions that can drift apart. I prefer to move them into one function, ReadMember, which stores the float and returns null, or returns the reason for refusal and leaves the target alone.

Load then becomes simpler. It passes the field itself as the target, and because a refused value never reaches the target, the value in force survives as it does now. The three reasons keep their wording and their order, and the text collected in skipped is assembled in the same way. The small lambda that built that text would have a single caller left, so its expression can move into the loop.

For the second rule I considered multiplying, rounding and dividing by a power of ten. That needs the right exponent for each magnitude and adds rounding errors of its own. Printing with snprintf and reading back with strtod is more direct, and both are in the standard library. std::to_chars would give the shortest text in one call, but I would still need to turn that text into a double, and floating-point support in charconv arrived late in some standard libraries. The snprintf and strtod pair avoids that question.

The range of digits follows from the float type. Any decimal of up to digits10, which is 6, significant digits survives a trip through a normal float, and max_digits10, which is 9, is enough to identify any float. So DoubleToWrite tries 6, 7, 8 and 9 digits and takes the first decimal that casts back to the same float. The %g format drops trailing zeros, so starting at 6 digits does not turn 0.09 into 0.0900000.

Take 0.09f first. At 6 digits snprintf gives 0.09, strtod returns the double nearest 0.09, and the cast gives 0.09f again, so that double goes into the document. A third is harder: as a float it goes out today as 0.3333333432674408. The decimals with 6 and 7 digits, 0.333333 and 0.3333333, cast to other floats, while 0.33333334 casts back correctly, so 8 digits are enough.

The top of the float range needs care. The largest float rounds upwards at 8 and 9 digits, to 3.4028235e+38 and 3.40282347e+38, and both are slightly larger than the float itself. ReadMember would refuse such a number as beyond the float range, so a saved value would be lost on the next load. DoubleToWrite therefore checks the range before the cast, and when no candidate passes it returns the plain widened value, which is exactly the largest float and is accepted.

The same fallback handles values that are not finite. An infinity fails the range check at every digit count, and a NaN does too because the comparison is false for it. Both come back unchanged and go into the document through SetDouble as they do now. They also never match the file's number, since ReadMember only yields finite floats. WriteTuningDocument documents that such a value is refused and the file is left as it was, so Save should still return false there.

Locale is the usual objection to snprintf and strtod. If the program runs with a decimal comma, snprintf writes a comma and strtod reads one, so the pair stays consistent. The text never leaves DoubleToWrite; only the resulting double reaches the JSON document, and the JSON writer does its own formatting.

Some behaviour of Save should stay as it is. A key that the file lacks is still not added. A member that Load refuses, such as a string or a jump time of 0, never counts as already matching, so Save still replaces it with the value in force. The document still goes through WriteTuningDocument on every successful pass, even when no number changed, so the four-space layout is still applied. The rest of the program reaches these functions through thin wrappers on the character controller, and no signature changes for them.

Tests should pin down the text as well as the values. A file with 500 and 0.09 that is loaded and saved should still contain the integer 500 and 0.09. Setting the multiplier to 0.1f before saving should produce 0.1, and a third should load back as exactly the same float. The largest float deserves its own case through Save and Load, an infinite field should still make Save return false, and a string under a known key should be replaced by the field's number.

@@ -3,7 +3,9 @@
  * with them. Derive fills the derived fields, GravityFor picks one of them by speed, and Integrate
  * applies it for one time step. Load and Save move five source values between the struct and a
  * JSON file through one shared table. Load does not call Derive, so Derive has to run after it
- * before the new values affect a jump.
+ * before the new values affect a jump. Save is gentle with a file that people edit by hand: a
+ * number that already loads as the value in force stays as it is, and any other is written as a
+ * short decimal that loads as the same float.
  */
 #include "engine/world/physics/JumpTuning.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -38,6 +42,30 @@
     {"myApexGravityMultiplier", &JumpTuning::apexGravityMultiplier, false},
 };
 
+// Reads the JSON value of a member into `result` and returns null. When the field cannot take the
+// value, returns the reason and leaves `result` alone. Load and Save share this, so Save knows
+// exactly what Load would make of the number in the file.
+const char* ReadMember(const Member& member, const rapidjson::Value& json, float& result)
+{
+    if (!json.IsNumber())
+    {
+        return "is not a number";
+    }
+    const double value = json.GetDouble();
+    // The negated comparison also catches NaN, and it comes before the cast because a double
+    // outside the float range has no defined float value.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    {
+        return "is beyond the float range";
+    }
+    if (member.positiveOnly && value <= 0.0)
+    {
+        return "is not above zero";
+    }
+    result = static_cast<float>(value);
+    return nullptr;
+}
+
 constexpr float DefaultTimeToPeak = 0.5f;
 constexpr float DefaultTimeToDescent = 0.6f;
 
@@ -45,6 +73,39 @@
 float UsableTime(float seconds, float fallback)
 {
     return seconds > 0.0f && std::isfinite(seconds) ? seconds : fallback;
+}
+
+// The double that stands for a float in the file. Widening 0.09f gives 0.09000000357627869, so
+// this looks for a decimal of 6 to 9 digits that casts back to the same float, here 0.09.
+double DoubleToWrite(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        // Both calls follow the same locale, so a decimal comma does no harm.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        // The largest float rounds up to decimals beyond the float range, which Load would refuse.
+        if (std::fabs(decimal) <= Limits::max() && static_cast<float>(decimal) == value)
+        {
+            return decimal;
+        }
+    }
+    // The largest floats, and the values that are not finite, which the writer refuses.
+    return static_cast<double>(value);
+}
+
+// Puts the value in force into the JSON value of a member, unless Load already reads it from there.
+// An untouched 500 then stays an integer and does not turn into 500.0.
+void WriteMember(const Member& member, float value, rapidjson::Value& json)
+{
+    float current = 0.0f;
+    if (ReadMember(member, json, current) == nullptr && current == value)
+    {
+        return;
+    }
+    json.SetDouble(DoubleToWrite(value));
 }
 }  // namespace
 
@@ -104,8 +165,6 @@
         return true;
     }
     std::string skipped;
-    const auto skip = [&skipped](const char* key, const char* why)
-    { skipped += (skipped.empty() ? "\"" : ", \"") + std::string(key) + "\" " + why; };
     for (const Member& member : kMembers)
     {
         const auto it = document.FindMember(member.key);
@@ -113,26 +172,11 @@
         {
             continue;
         }
-        if (!it->value.IsNumber())
-        {
-            skip(member.key, "is not a number");
-            continue;
-        }
-        // A value beyond the float range, or a jump time of 0 or less, keeps the value in force.
-        const double value = it->value.GetDouble();
-        // The negated comparison also catches NaN, and it comes before the cast because a double
-        // outside the float range has no defined float value.
-        if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        {
-            skip(member.key, "is beyond the float range");
-            continue;
-        }
-        if (member.positiveOnly && value <= 0.0)
-        {
-            skip(member.key, "is not above zero");
-            continue;
-        }
-        this->*member.field = static_cast<float>(value);
+        // A refused value does not reach the field, which keeps the value in force.
+        if (const char* why = ReadMember(member, it->value, this->*member.field))
+        {
+            skipped += (skipped.empty() ? "\"" : ", \"") + std::string(member.key) + "\" " + why;
+        }
     }
     if (!skipped.empty())
     {
@@ -155,7 +199,7 @@
         const auto it = document.FindMember(member.key);
         if (it != document.MemberEnd())
         {
-            it->value.SetDouble(static_cast<double>(this->*member.field));
+            WriteMember(member, this->*member.field, it->value);
         }
     }
     return WriteTuningDocument(path, document);
